Several checks in this test file pass even when the behaviour they describe is broken. After a failed JSON read, only the type of the kept value is checked, not its text. The case for a character set without a converter looks only at a path that holds no file, so damage to an existing file goes unnoticed. The hook test does not notice when a file hook is handed the wrong argument, when the wrapper's answer is altered, or when the wrapper's default is not restored. Make these checks catch such faults, and keep what they already verify.

These checks have a common fault: each one accepts results that contradict the comment or the purpose beside it. The library's behaviour is not in question, because the headers promise exactly what the tests mean to prove. The fault is in the tests, whose assertions are too weak to tell correct behaviour from some plausible wrong behaviour. So the work is to observe more of each result and to leave every existing assertion in force.

The broken JSON read shows it most simply. The value kept starts as the string "kept", the read is expected to fail, and then IsString() is checked with the remark that the value is left as it was. If GetContentAsJSON wrote an empty string or a half-parsed text into its output before failing, IsString() would still be true and the test would pass. With the text read back as well, an output of "" gives "" against the expected "kept", and the check fails. IFile.h says that the output is left alone when the content cannot be parsed, so "kept" is the right expectation.

The write without a converter has a similar hole. The test uses a path where no file exists, expects VE_STREAM_NO_TEXT_CONVERTER and then checks that no file has appeared. An implementation that empties an existing file before it looks for a converter, but creates nothing when the file is absent, would pass. The promise is that nothing is written, and that matters most to a caller who is about to replace a file with content. So I also want a file that holds "before", the same failing call on it, and a comparison of its bytes afterwards. Under such a faulty implementation the file would read as "" and the comparison would fail. The missing-file check stays, since it covers a different fault.

The hook test is the weakest of these. Both lambdas ignore their parameters: the extractor always returns gExtracted and the wrapper always returns the string "wrapped". If ExtractFile passed a default VJSONValue instead of the caller's, the answer would still be file. If WrapFile passed null to the wrapper, the type would still be JSON_string. The text "wrapped" is never compared either, so an altered answer of the same type goes through.

I could make the lambdas answer according to their argument, for example by returning gExtracted only for a string. That would change what the existing check with an undefined value means, because it expects file for exactly that value. Recording the argument is better: the answers stay as they are and the tests look at the record. The lambdas have to convert to plain function pointers, so they cannot capture, and the record has to live at file level beside gExtracted. The comment there speaks only of the extractor, so it has to cover both lambdas.

For the extractor I record the JSONType and not a whole VJSONValue, which keeps an object with a payload out of the file-level state. The variable gValueType starts as JSON_null, a type that neither call passes. The existing call then has to leave JSON_undefined, and a second call with a string has to leave JSON_string. With two different inputs, a hook that always receives an undefined value fails on the second one: gValueType would be JSON_undefined where JSON_string is expected. For the wrapper I record the pointer in gWrapped and compare it with file.

Two related gaps concern the defaults. The comment says that the folder hooks were passed as null and that the default still answers, but only ExtractFolder is checked while the file hooks are in place. WrapFolder deserves the same check, because a mix-up between the two wrapper slots would show there as JSON_string instead of JSON_undefined. After all four hooks are set back to null, only ExtractFile is checked, so a wrapper that stayed installed would go unnoticed. WrapFile(file) has to give JSON_undefined at that point, and it has to be called before file is released.

Everything rests on calls that the headers declare, and no production code has to change. The expected values follow from the documented contracts: null restores the default of a hook, and a wrapper without a hook answers an undefined value. I do not try to check that the extractor receives the very same object, since the header promises only the hook's answer and a copy of the value would be just as correct.

@@ -104,7 +104,11 @@
     VJSONValue kept(VString("kept"));
     StErrorContextInstaller errors(true, true);
     EXPECT_NE(broken->GetContentAsJSON(kept, VTC_UTF_8), VE_OK);
-    EXPECT_TRUE(kept.IsString());  // left as it was
+    // Left as it was, in its text as well as its type.
+    EXPECT_TRUE(kept.IsString());
+    VString keptText;
+    kept.GetString(keptText);
+    EXPECT_EQ(to_string(keptText), "kept");
     broken->Release();
     VFile* missing = new VFile(VString((temp.Path() / "none").string().c_str()), FPS_POSIX);
     // Filled first to show that a failed text read empties its output, unlike the failed JSON read
@@ -160,6 +164,12 @@
     // An empty file left behind by the failed write would fail here.
     EXPECT_FALSE(none->Exists());
     none->Release();
+    // A file that is already there keeps its bytes.
+    VFile* existing = new VFile(VString(temp.Write("existing.txt", "before").string().c_str()), FPS_POSIX);
+    EXPECT_EQ(existing->SetContentAsString(VString("x"), static_cast<CharSet>(-9999), eCRM_NATIVE, false),
+              VE_STREAM_NO_TEXT_CONVERTER);
+    EXPECT_EQ(test::ReadWholeFile(temp.Path() / "existing.txt"), "before");
+    existing->Release();
 }
 
 }  // namespace
@@ -170,9 +180,11 @@
 namespace vemo {
 namespace {
 
-// At file level because the extractor lambda captures nothing and could not reach a local variable
-// of the test.
+// At file level because the hook lambdas capture nothing and could not reach local variables of the
+// test. The extractor answers gExtracted; the other two record what the hooks were last given.
 IFile* gExtracted = nullptr;
+JSONType gValueType = JSON_null;
+IFile* gWrapped = nullptr;
 
 TEST(FileJSONHooks, DefaultsAndHooks)
 {
@@ -182,16 +194,36 @@
     EXPECT_EQ(WrapFolder(nullptr).GetType(), JSON_undefined);
     VFile* file = new VFile(VString("/tmp/hooked.txt"), FPS_POSIX);
     gExtracted = file;
-    SetFileFolderExtractorAndWrapper([](const VJSONValue&) { return gExtracted; }, nullptr,
-                                     [](IFile*) { return VJSONValue(VString("wrapped")); }, nullptr);
+    SetFileFolderExtractorAndWrapper(
+        [](const VJSONValue& value) {
+            gValueType = value.GetType();
+            return gExtracted;
+        },
+        nullptr,
+        [](IFile* given) {
+            gWrapped = given;
+            return VJSONValue(VString("wrapped"));
+        },
+        nullptr);
+    // Two values of different types show that the extractor is given the caller's value.
     EXPECT_EQ(ExtractFile(VJSONValue()), file);
-    EXPECT_EQ(WrapFile(file).GetType(), JSON_string);
+    EXPECT_EQ(gValueType, JSON_undefined);
+    EXPECT_EQ(ExtractFile(VJSONValue(VString("hooked"))), file);
+    EXPECT_EQ(gValueType, JSON_string);
+    const VJSONValue wrapped = WrapFile(file);
+    EXPECT_EQ(gWrapped, file);
+    EXPECT_EQ(wrapped.GetType(), JSON_string);
+    VString text;
+    wrapped.GetString(text);
+    EXPECT_EQ(to_string(text), "wrapped");
     // The folder hooks were passed as null, so the default still answers while the file hooks are
     // in place.
+    EXPECT_EQ(WrapFolder(nullptr).GetType(), JSON_undefined);
     EXPECT_EQ(ExtractFolder(VJSONValue()), nullptr);
     // Later extractions would otherwise return gExtracted, which still points at the file released
     // below.
     SetFileFolderExtractorAndWrapper(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(WrapFile(file).GetType(), JSON_undefined);
     EXPECT_EQ(ExtractFile(VJSONValue()), nullptr);
     file->Release();
 }
